In the window preview, the update card is only a still picture. A sample such as "available" appears, but its buttons have no action behind them, and the window's "Check for Updates…" command has none either. Please make both work on pretend data. The check should end in the available sample. Accepting that offer should run through download progress and installation to the updated card. Any other button should dismiss the card, and a dismissed card must not come back by itself. Log these actions like the preview's other hooks. Samples must still appear as they do now.

The preview builds an `UpdateCardModel`, hands it to the `MainWindow`, and, when `updateState` is not empty, sets one sample state on it after 600 ms. Nothing in that block assigns the card's `primary` or `secondary` callbacks, and nothing assigns the window's `onCheckForUpdates`. All three are plain `std::function` members that start empty, so pressing a button on the card most likely does nothing at all. The header comment says that the model's hooks are replaced by lambdas, so the update card is the part of the preview that was left without any.

This matters because an update is a sequence and not a single picture. Each sample can be looked at alone, but the change from an indeterminate bar to a fraction, and then to the installing and updated cards, cannot be watched in the preview. Those changes are where a layout jump or a stale label would show up.

I could call `UpdateCard::shared().show(...)`, which already manages buttons and automatic hiding. However, it owns its own `UpdateCardModel`, while the preview window is built on `scene->card`, so the window would not follow it. It would also bring an application-wide object into a scene that is meant to own every part. Driving the scene's own model directly is simpler and keeps the pretend update inside the scene.

The core is `playSteps`, which shows one state from a list and schedules the next one with `QTimer::singleShot`. Scheduling every step up front would need less code, but then closing the card halfway would not help, because the next timer would bring it back. Instead, each timer first checks that the card still shows the state that its own step set. If the card is empty or shows something else, the sequence ends there. This check needs no run counter and no stored timer, because `UpdateCardState` already has an equality operator.

The same check covers overlapping runs. If the check command is chosen twice in quick succession, both runs show the checking state. The first timer moves the card to the available sample, and the second timer then finds a state other than checking and stops. If the command is chosen during a pretend download, the card switches to checking, and the download's next timer no longer finds its own state.

The callbacks are assigned once and look at the card's state when they are pressed. Assigning new callbacks for each state would mean replacing `primary` while it is running, which destroys the lambda in the middle of its own call. The `primary` lambda therefore takes a copy of the current state. If the kind is `available`, it starts the update with that state's version, and otherwise it clears the card. The `secondary` lambda always clears it. The copy also matters because `setState` replaces the value that `state()` refers to.

Take the sample name "available" as an example. Today the card gets that state 600 ms after the start, and pressing its primary button finds an empty function, so the state remains "available". With the new code, the same press shows `downloading()` without a fraction, then the fractions 0, 0.25, 0.5, 0.75 and 1, then `installing()`, and finally `updated` with the version taken from the offer. Each step before the last rests for 800 ms, so the seven of them put the updated card on screen 5600 ms after the press. With the sample "failed", the primary button simply sets the state to `std::nullopt`.

Without any sample name the card starts empty, as it does now. Choosing "Check for Updates…" then shows the checking state and, 800 ms later, the same state that `sample` returns for "available". The callbacks therefore have to be assigned outside the `updateState` condition, and the `card` pointer moves out of that block with them. The sample's timer and its 600 ms delay stay as they are, and a "checking" sample does not advance by itself, so a test that captures a sample gets the same picture.

Lifetimes are safe with raw pointers. The lambdas in `primary` and `secondary` belong to the card that they capture. The window, which holds the check callback, is destroyed before the card, because the scene's members are destroyed in reverse order. The step timers use the card as their context object, just as the existing sample timer does, so they are dropped when the card is gone.

A test should call `primary` on the available sample and expect the state to end as `updated` with the offered version. It should also clear the card during the download, wait longer than 800 ms, and expect the state to remain empty. A third case should call `onCheckForUpdates` on a scene without a sample and expect checking first and the available sample afterwards. The tests already build scenes through `WindowPreview::build`, so they can reach both the card and the window without new access.

@@ -2,6 +2,7 @@
  * Runs the main window on fixed sample data instead of live services. build fills a Scene with a
  * history, a dictionary, a model, an update card and the window. It swaps the model's account,
  * setup, sign-in, upgrade and fast-lane hooks for lambdas that return fixed states or only log.
+ * The update card's buttons and the window's update check play a pretend update on timers.
  * run checks the update sample name, applies the theme, builds the scene, shows the window, logs
  * its native id and runs the event loop. The Scene owns every part; its members are destroyed in
  * reverse order, so the window goes before the model and stores it was built on.
@@ -9,6 +10,7 @@
 #include "ui/WindowPreview.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTimer>
 #include <QUuid>
 #include <QWindow>
@@ -30,6 +32,11 @@
 Scene::~Scene() = default;
 
 namespace {
+
+// How long the pretend update rests on each step, in milliseconds.
+constexpr int kUpdateStepMs = 800;
+// The fractions the pretend download shows after its first step, which has none.
+constexpr double kDownloadFractions[] = {0.0, 0.25, 0.5, 0.75, 1.0};
 
 // Makes five history entries at fixed numbers of hours before now, each with a fresh id.
 QList<HistoryEntry> sampleEntries(const QDateTime& now) {
@@ -65,6 +72,54 @@
         out.append(e);
     }
     return out;
+}
+
+// Shows steps[at] on the card and goes on to the next step after kUpdateStepMs. It ends with the
+// last step, or earlier when the card no longer shows the state set here: the user closed it or
+// started something else.
+void playSteps(UpdateCardModel* card, const QList<UpdateCardState>& steps, qsizetype at = 0) {
+    card->setState(steps[at]);
+    if (at + 1 == steps.size()) return;
+    QTimer::singleShot(kUpdateStepMs, card, [card, steps, at] {
+        if (card->state() == steps[at]) playSteps(card, steps, at + 1);
+    });
+}
+
+// A pretend check that always finds the "available" sample.
+void playCheck(UpdateCardModel* card) {
+    Log::write(QStringLiteral("Window preview: check for updates"));
+    playSteps(card, {UpdateCardState::checking(),
+                     *UpdateCardState::sample(QStringLiteral("available"))});
+}
+
+// A pretend download and installation of the given version.
+void playUpdate(UpdateCardModel* card, const QString& version) {
+    Log::write(QStringLiteral("Window preview: update"));
+    QList<UpdateCardState> steps{UpdateCardState::downloading()};
+    for (double fraction : kDownloadFractions)
+        steps.append(UpdateCardState::downloading(fraction));
+    steps.append(UpdateCardState::installing());
+    steps.append(UpdateCardState::updated(version));
+    playSteps(card, steps);
+}
+
+void closeCard(UpdateCardModel* card) {
+    Log::write(QStringLiteral("Window preview: update card closed"));
+    card->setState(std::nullopt);
+}
+
+// Gives the card's buttons their preview actions. They are set once and look at the state when
+// pressed, so no action is replaced while it runs.
+void wireCard(UpdateCardModel* card) {
+    card->primary = [card] {
+        // A copy: setState replaces the state that state() refers to.
+        const std::optional<UpdateCardState> shown = card->state();
+        if (shown && shown->kind == UpdateCardState::Kind::available)
+            playUpdate(card, shown->version);
+        else
+            closeCard(card);
+    };
+    card->secondary = [card] { closeCard(card); };
 }
 
 }  // namespace
@@ -128,9 +183,12 @@
 
     scene->card = std::make_unique<UpdateCardModel>();
     scene->window = std::make_unique<MainWindow>(m, *scene->card);
+    // The window goes before the card, so its callback may hold the plain pointer.
+    UpdateCardModel* card = scene->card.get();
+    wireCard(card);
+    scene->window->onCheckForUpdates = [card] { playCheck(card); };
     if (!o.updateState.isEmpty()) {
         const auto state = UpdateCardState::sample(o.updateState);
-        UpdateCardModel* card = scene->card.get();
         // The sample state is applied 600 ms after start. The timer's context is the card, so the
         // callback is dropped if the card is gone.
         QTimer::singleShot(600, card, [card, state] { card->setState(state); });
